In the command registry, the kind word of a registration ("chat", "rcon", "timer" and so on) is typed out again wherever something is added, removed or dispatched, so one slip would mislabel events or crash reports. Each registry should hold its own kind. The tick callbacks' lifetime rules are likewise scattered over the command class and should sit in one place. They also have a gap: if a crash handler throws out of a tick, the tick never counts as ended, and withdrawn callbacks stay alive until a later tick finishes. Please end the tick in that case too. Event names, order and results must stay the same.

The six registries are plain vectors, and none of them knows what it holds. The word that tells them apart in events is therefore passed in by hand: `AddChatCommand` calls `Add(chat_, "chat", ...)`, `RemoveChatCommand` calls `Remove(chat_, "chat", ...)`, and `DispatchChat` passes "chat" once more to `DispatchLine`. The compiler cannot check that the vector and the word belong together. A call such as `Remove(rcon_, "console", command)` would compile and withdraw the right command, but it would announce the wrong kind.

All the pairs are correct today, so this half of the work changes no output. It matters because the "registered" and "unregistered" events and the crash report carry that word, and those are what someone reads to find out what a plugin did. The kind is a property of the registry, so it should be stated once, where the registry is declared.

The tick callbacks have a second problem. Their lifetime rule is that whatever is withdrawn during a tick stays alive until that tick ends. Today the rule is spread over `RemoveOnTickCallback`, `RunTick` and three members of `Commands`: `tickSnapshot_`, `withdrawnDuringTick_` and `ticking_`. A reader has to put those pieces together to see why the raw pointers in the snapshot are safe.

The spread also hides a real gap. `RunTick` sets `ticking_` to true before the loop, and only the two statements after the loop set it back to false and clear `withdrawnDuringTick_`. If an exception leaves the loop, neither statement runs. A callback's own exception is caught in `RunHandler`, which calls `CrashServer`. That function is `[[noreturn]]`, and the crash handler it calls must not return, but throwing is a legitimate way not to return. By default the process exits and the gap cannot be seen, so it only shows with a handler that throws, which a test would probably install.

Take a callback "DrawPingers" that withdraws itself and then throws, under such a handler. Today `RemoveOnTickCallback` moves the registration into `withdrawnDuringTick_`, the crash handler's exception passes through `RunTick`, and the vector keeps its entry. The callback and everything it captured stay alive until some later tick runs to its end. With the new code the entry is released while the exception leaves `Run`, so by the time the caller catches it, the captured state is gone.

The second example happens between ticks. After the same kind of crash `ticking_` is still true, so a later `RemoveOnTickCallback` for another callback returns true but also parks the registration in `withdrawnDuringTick_`. Its handler is then destroyed at the end of the next completed tick rather than at the removal. That is the wrong moment if the plugin that supplied the handler has been unloaded in between, because destroying a `std::function` runs code from the plugin. In the new code `running_` is false again after the crash, so the registration is destroyed when `Withdraw` returns.

For the kinds I make `Registry` a small struct with a `kind` and its `entries`, and keep `Add`, `Remove` and `DispatchLine` as free function templates that read `registry.kind`. Turning all three into member functions would also work, but it would move a lot of code that is already right and gain nothing further. As a struct, the change to each function is a shorter parameter list and a different source for the word.

`entries` gets an empty default initializer so that `Registry<ChatCallback> chat_{"chat"}` can name only the kind without a missing-initializer warning. The kind stays a `std::string_view`, which is safe here because each registry is initialised from a string literal. It is also passed on by value, so the crash report does not depend on the registration still existing.

The tick callbacks do earn a class of their own, because they have state and a rule that the other five registries lack. `TickRegistry` owns the callbacks, the snapshot, the withdrawn entries and the running flag. Its methods are called `Register`, `Withdraw` and `Run` on purpose: a member called `Add` or `Remove` would hide the free template of that name inside the class, and the calls to those templates would no longer resolve.

To end the tick on both ways out I use a scope object whose destructor clears the flag and then the withdrawn entries, in the same order as the present statements. A `catch (...)` that cleans up and rethrows would do it too, but it would need the same two statements twice. Holding shared pointers in the snapshot would remove the need for the withdrawn list, yet it would copy a reference count per callback on every tick and keep references after the tick, since the snapshot's storage is reused.

The order of destruction on the exceptional path needs checking. `RunHandler` evaluates `nameOf()` and `error.what()` as arguments before `CrashServer` runs, and the scope object is destroyed only once the exception has left `RunHandler`. By then the callback's own frames are long unwound, so a callback that withdrew itself is not destroyed underneath its own code. The snapshot still holds raw pointers after a crash, as it does after any tick, but `Run` clears it before reading it again.

Commands keep their different, deliberate rule. A chat, console or RCON command withdrawn while it runs is still destroyed at once, because `Remove` hands back the only owner and the override drops it at the end of the comparison. `DispatchLine` still copies the name before the call and touches neither the registration nor the entries afterwards. I leave that alone, since holding commands longer would hide the use after destruction that this behaviour is meant to expose.

Nothing changes for callers. The overrides keep their signatures and their answers, so plugin code that adds "/boom" or removes "DrawPingers" compiles and gets what it gets now. `Announce` is still called after the entry is stored and before it is erased, which keeps the event order. The tick number still advances in `RunTick` before any callback runs.

A test should install a crash handler that throws, register a tick callback that captures a shared pointer, withdraws itself and throws, and check through a weak pointer that the capture is gone once the exception has been caught. A second case should withdraw another callback after such a crash, before any further tick, and expect its capture to be released immediately. The ordinary rule deserves a check beside them: a callback withdrawn by an earlier one in the same tick still runs in that tick and is released when the tick ends. For the kinds, it is enough to add and remove one registration of each and compare the kind in both events.

@@ -38,18 +38,25 @@
 };
 
 template <typename Callback>
-using Registry = std::vector<std::shared_ptr<const Registration<Callback>>>;
+using RegistrationPtr = std::shared_ptr<const Registration<Callback>>;
+
+// The registrations of one kind, in the order they were made. The kind names them in events and
+// in crash reports.
+template <typename Callback>
+struct Registry {
+  std::string_view kind;
+  std::vector<RegistrationPtr<Callback>> entries{};
+};
 
 void Announce(std::string_view event, std::string_view kind, const FString& name) {
   framework::Events().Emit(event, {{"kind", kind}, {"name", name.ToString()}});
 }
 
 template <typename Callback>
-void Add(Registry<Callback>& registry, std::string_view kind, const FString& name,
-         const Callback& callback) {
-  registry.push_back(
+void Add(Registry<Callback>& registry, const FString& name, const Callback& callback) {
+  registry.entries.push_back(
       std::make_shared<const Registration<Callback>>(Registration<Callback>{name, callback}));
-  Announce("registered", kind, name);
+  Announce("registered", registry.kind, name);
 }
 
 bool EqualsIgnoringAsciiCase(TextView a, TextView b) {
@@ -63,13 +70,13 @@
 
 // Withdraws the first registration of that name and hands it back; none when there is none.
 template <typename Callback>
-std::shared_ptr<const Registration<Callback>> Remove(Registry<Callback>& registry,
-                                                     std::string_view kind, const FString& name) {
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
+RegistrationPtr<Callback> Remove(Registry<Callback>& registry, const FString& name) {
+  auto& entries = registry.entries;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (EqualsIgnoringAsciiCase(ViewOf((*it)->name), ViewOf(name))) {
-      Announce("unregistered", kind, (*it)->name);
+      Announce("unregistered", registry.kind, (*it)->name);
       auto removed = std::move(*it);
-      registry.erase(it);
+      entries.erase(it);
       return removed;
     }
   }
@@ -99,103 +106,132 @@
 // Calls the first command whose name is the line's first word; true when there was one. The
 // registry is walked in place, as the real one is.
 template <typename Callback, typename Invoke>
-bool DispatchLine(const Registry<Callback>& registry, std::string_view kind, TextView line,
-                  Invoke&& invoke) {
+bool DispatchLine(const Registry<Callback>& registry, TextView line, Invoke&& invoke) {
   const TextView word = FirstWord(line);
-  for (const auto& registration : registry) {
+  for (const auto& registration : registry.entries) {
     if (!EqualsIgnoringAsciiCase(ViewOf(registration->name), word)) continue;
     // Taken before the call: a command that withdraws itself is destroyed while it runs.
     const std::string name = registration->name.ToString();
-    RunHandler(kind, registration->handler, invoke, [&] { return name; });
+    RunHandler(registry.kind, registration->handler, invoke, [&] { return name; });
     return true;
   }
   return false;
 }
+
+// The tick callbacks. A tick runs those registered when it began; what is withdrawn meanwhile
+// stays alive, its name included, until the tick ends.
+class TickRegistry {
+ public:
+  void Register(const FString& id, const TickCallback& callback) { Add(callbacks_, id, callback); }
+
+  // True when there was one of that name.
+  bool Withdraw(const FString& id) {
+    auto removed = Remove(callbacks_, id);
+    if (removed == nullptr) return false;
+    if (running_) withdrawn_.push_back(std::move(removed));
+    return true;
+  }
+
+  void Run(float deltaSeconds) {
+    // A snapshot, reused across ticks, so callbacks may register or withdraw others.
+    snapshot_.clear();
+    for (const auto& registration : callbacks_.entries) snapshot_.push_back(registration.get());
+    const RunningScope scope(*this);
+    for (const auto* registration : snapshot_) {
+      RunHandler(
+          callbacks_.kind, registration->handler,
+          [&](const auto& handler) { handler(deltaSeconds); },
+          [&] { return registration->name.ToString(); });
+    }
+  }
+
+ private:
+  // A tick under way. It ends however it is left: a crash handler may throw out of it.
+  class RunningScope {
+   public:
+    explicit RunningScope(TickRegistry& ticks) : ticks_(ticks) { ticks_.running_ = true; }
+    ~RunningScope() {
+      ticks_.running_ = false;
+      ticks_.withdrawn_.clear();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+   private:
+    TickRegistry& ticks_;
+  };
+
+  Registry<TickCallback> callbacks_{"tick"};
+  std::vector<const Registration<TickCallback>*> snapshot_;
+  std::vector<RegistrationPtr<TickCallback>> withdrawn_;
+  bool running_ = false;
+};
 
 class Commands final : public ArkApi::ICommands {
  public:
   void AddChatCommand(const FString& command, const ChatCallback& callback) override {
-    Add(chat_, "chat", command, callback);
+    Add(chat_, command, callback);
   }
   void AddConsoleCommand(const FString& command, const ConsoleCallback& callback) override {
-    Add(console_, "console", command, callback);
+    Add(console_, command, callback);
   }
   void AddRconCommand(const FString& command, const RconCallback& callback) override {
-    Add(rcon_, "rcon", command, callback);
+    Add(rcon_, command, callback);
   }
   void AddOnTickCallback(const FString& id, const TickCallback& callback) override {
-    Add(ticks_, "tick", id, callback);
+    ticks_.Register(id, callback);
   }
   void AddOnTimerCallback(const FString& id, const TimerCallback& callback) override {
-    Add(timers_, "timer", id, callback);
+    Add(timers_, id, callback);
   }
   void AddOnChatMessageCallback(const FString& id, const ChatMessageCallback& callback) override {
-    Add(chatMessages_, "chat_message", id, callback);
+    Add(chatMessages_, id, callback);
   }
   bool RemoveChatCommand(const FString& command) override {
-    return Remove(chat_, "chat", command) != nullptr;
+    return Remove(chat_, command) != nullptr;
   }
   bool RemoveConsoleCommand(const FString& command) override {
-    return Remove(console_, "console", command) != nullptr;
+    return Remove(console_, command) != nullptr;
   }
   bool RemoveRconCommand(const FString& command) override {
-    return Remove(rcon_, "rcon", command) != nullptr;
-  }
-  bool RemoveOnTickCallback(const FString& id) override {
-    auto removed = Remove(ticks_, "tick", id);
-    if (removed == nullptr) return false;
-    if (ticking_) withdrawnDuringTick_.push_back(std::move(removed));
-    return true;
-  }
+    return Remove(rcon_, command) != nullptr;
+  }
+  bool RemoveOnTickCallback(const FString& id) override { return ticks_.Withdraw(id); }
   bool RemoveOnTimerCallback(const FString& id) override {
-    return Remove(timers_, "timer", id) != nullptr;
+    return Remove(timers_, id) != nullptr;
   }
   bool RemoveOnChatMessageCallback(const FString& id) override {
-    return Remove(chatMessages_, "chat_message", id) != nullptr;
+    return Remove(chatMessages_, id) != nullptr;
   }
 
   bool DispatchChat(AShooterPlayerController* player, FString& line, EChatSendMode::Type mode) {
-    return DispatchLine(chat_, "chat", ViewOf(line),
+    return DispatchLine(chat_, ViewOf(line),
                         [&](const auto& handler) { handler(player, &line, mode); });
   }
 
   bool DispatchConsole(APlayerController* player, FString& line) {
-    return DispatchLine(console_, "console", ViewOf(line),
+    return DispatchLine(console_, ViewOf(line),
                         [&](const auto& handler) { handler(player, &line, false); });
   }
 
   bool DispatchRcon(RCONClientConnection* connection, RCONPacket& packet, UWorld* world) {
-    return DispatchLine(rcon_, "rcon", ViewOf(packet.Body),
+    return DispatchLine(rcon_, ViewOf(packet.Body),
                         [&](const auto& handler) { handler(connection, &packet, world); });
   }
 
   void RunTick(float deltaSeconds) {
     auto& events = framework::Events();
     events.SetTick(events.Tick() + 1);
-    // A snapshot, reused across ticks, so callbacks may register or withdraw others.
-    tickSnapshot_.clear();
-    for (const auto& registration : ticks_) tickSnapshot_.push_back(registration.get());
-    ticking_ = true;
-    // What is withdrawn during the tick stays alive until it ends, its name included.
-    for (const auto* registration : tickSnapshot_) {
-      RunHandler(
-          "tick", registration->handler, [&](const auto& handler) { handler(deltaSeconds); },
-          [&] { return registration->name.ToString(); });
-    }
-    ticking_ = false;
-    withdrawnDuringTick_.clear();
+    ticks_.Run(deltaSeconds);
   }
 
  private:
-  Registry<ChatCallback> chat_;
-  Registry<ConsoleCallback> console_;
-  Registry<RconCallback> rcon_;
-  Registry<TickCallback> ticks_;
-  Registry<TimerCallback> timers_;
-  Registry<ChatMessageCallback> chatMessages_;
-  std::vector<const Registration<TickCallback>*> tickSnapshot_;
-  Registry<TickCallback> withdrawnDuringTick_;
-  bool ticking_ = false;
+  Registry<ChatCallback> chat_{"chat"};
+  Registry<ConsoleCallback> console_{"console"};
+  Registry<RconCallback> rcon_{"rcon"};
+  TickRegistry ticks_;
+  Registry<TimerCallback> timers_{"timer"};
+  Registry<ChatMessageCallback> chatMessages_{"chat_message"};
 };
 
 Commands& TheCommands() {
